A database file that stops before its last field still loads, with zeros and empty names for what is missing, and the loader reports where the text ended so that the user can be warned. The hostile-input tests check the filled-in values for such files but not that report, so a lost or wrong report would pass unnoticed. Please cover it: the byte offset for a text stopped by its size or by a code 26, the first missing field when the stop falls between fields, a one-line warning that mentions the file, and silence for complete databases.

A database text that ends too soon is an odd case among hostile inputs, because it is accepted. The missing numbers become 0 and the missing names become empty, and the only sign of trouble is the `EarlyEnd` value that travels beside the arrays. The program uses that value to tell the user that the file was short. If it disappeared, a truncated file would look like a good one with some zeros in it.

The present checks on such texts look only at the arrays. In the code 26 case they confirm that the second location has mass 0.0, year 0 and an empty name. In the case whose counts promise more than the file holds, they confirm that `ChNum[108]` is 0 and `MestoR[99]` is empty. These are the right values, but they would be the same if the reader forgot to report the end, or reported it at the wrong byte.

The parser has two forms. `parseDatabase` returns a plain `DbArrays`, which has no room for the early end, while `parseDatabaseReading` returns the arrays together with an optional `EarlyEnd`. I add a small helper, `earlyEndOf`, that calls the second form, expects the text to load, and hands back the optional. The existing checks on `ar` can then stay exactly as they are. Switching those blocks to `DatabaseReading` would mean rewriting every `ar->` expression for no gain.

Take the text `109    0 100`. Today the test learns from it that there are 100 locations, and that the last element number and the last name are blank values. With the new lines it also requires an early end at offset 12, which is the length of the text, and the field `номер элемента 1`, because nothing follows the three counts. A reader that returned the same arrays with an empty optional passes now and would fail then.

For the code 26 inside a name, I check only the offset, which must equal the position of that byte in the text. The field is less clear there: the name has begun, so one could argue whether the first field not held is that name or the next number. The header describes the field as the first one the file did not hold, and that does not settle a half-read name. I would rather leave this open than write down a guess as a requirement.

The field is unambiguous when the text stops just before a number, so the new test builds its cases that way from the example database. It stops before the last ПДК, before М обр. and before М исп. of the first location. Each stop is located by searching for the number itself, which avoids a table of byte positions that someone would have to recount if the example changed. The expected field names use the same wording as the error messages for those fields, since the header promises that the two agree.

Each stop is tried twice: once with the file really ending there, and once with a code 26 followed by the rest of the original text. Both must give the same offset and field. The second form matters because the file's size is then larger than the offset, so a reader that always reported the size would pass the first form and fail the second.

These cases go through `loadDatabaseInto`, because that is the call which replaces the user's current database. The database loaded beforehand is the complete example, so its М исп. is 300 and its location has a name. After a short file is loaded, `MIsp[0]` must be 0.0 and `MestoR[0]` empty, which shows that nothing leaks through from the earlier database. When the text stops before М исп., `MObr[0]` must still be 1250.5; for the two earlier stops it must be 0.0. That pins what is kept as well as what is filled in.

The warning built by `earlyEndWarning` gets a light check: it must contain the file's name and no line break. Its exact wording is not something these tests need to fix, and a full comparison would turn any rewording into a failure. The opposite direction needs a check too, since a warning on every load would be as useless as none. The complete example, and the text `  0   12  0` for a database with variants but no elements or locations, must both report no early end.

I keep away from texts that stop among the concentrations. The variant count is checked against the file's size, so a cut there may be refused instead of loaded, and the exact bound would still have to be checked. All three chosen stops come after the concentrations. The comment at the top of the tests speaks of what is refused and what is loaded, so it should also mention the texts that load with word of where they ended. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Files a user may hand the programs by mistake or on purpose: each is refused with a message
 // that says what and where, and the database already loaded stays as it was. What the format
-// itself defines (a code 26 ending the text, flags other than 1 meaning absent) is loaded.
+// itself defines (a code 26 ending the text, flags other than 1 meaning absent) is loaded, and
+// a text that ends before its last field is loaded with word of where it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the text of a database that loads ended early, if it did.
+std::optional<EarlyEnd> earlyEndOf(const std::string& bytes) {
+    const Result<DatabaseReading> reading = parseDatabaseReading(bytes);
+    EXPECT_TRUE(reading.ok());
+    if (!reading.ok()) return std::nullopt;
+    return reading->earlyEnd;
 }
 
 class HostileInput : public ::testing::Test {
@@ -158,6 +167,9 @@
         EXPECT_EQ(ar->MObr[1], 0.0);
         EXPECT_EQ(ar->TK[1], 0);
         EXPECT_EQ(ar->MestoR[1], "");
+        const auto end = earlyEndOf(bytes);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->offset, bytes.find('\x1a'));
     }
     // Counts that promise more than the file holds, where the format fills in zeros.
     {
@@ -167,6 +179,10 @@
         EXPECT_EQ(ar->NMR, 100);
         EXPECT_EQ(ar->ChNum[108], 0);
         EXPECT_EQ(ar->MestoR[99], "");
+        const auto end = earlyEndOf("109    0 100");
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->offset, 12u);
+        EXPECT_EQ(end->field, "номер элемента 1");
     }
     // Presence flags other than 0 and 1 are read and written back unchanged; every reader takes
     // only 1 as present.
@@ -195,6 +211,45 @@
         EXPECT_EQ(ar->MestoR[0], "Поли" + std::string(1, '\0') + "гон1");
         EXPECT_EQ(*formatDatabase(*ar), bytes);
     }
+}
+
+TEST_F(HostileInput, ADatabaseThatEndsEarlyIsLoadedAndItsEndIsReported) {
+    const std::string whole = cp1251(ExampleText);
+    const std::string file = folder_.file("early.dat");
+    struct Case {
+        const char* stopsBefore;  // the first number the text does not hold
+        const char* field;
+        double mObr;  // of location 1, once loaded
+    } cases[] = {
+        {"0.002000", "ПДК, элемент 2, Атмосферный воздух", 0.0},
+        {"1250.500000", "М обр., место расположения 1", 0.0},
+        {"300.000000", "М исп., место расположения 1", 1250.5},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = whole.find(c.stopsBefore);
+        ASSERT_NE(end, std::string::npos) << c.field;
+        const std::string cut = whole.substr(0, end);
+        // The file stops there, or a code 26 there ends the text with the rest still behind it.
+        for (const std::string& bytes : {cut, cut + "\x1a" + whole.substr(end)}) {
+            writeBytes(file, bytes);
+            DbArrays ar = loadedBefore();
+            const auto loaded = loadDatabaseInto(ar, file);
+            ASSERT_TRUE(loaded.ok()) << c.field << ": " << loaded.error().message;
+            ASSERT_TRUE(loaded->has_value()) << c.field;
+            EXPECT_EQ(loaded.value()->offset, end) << c.field;
+            EXPECT_EQ(loaded.value()->field, c.field);
+            // Nothing of the database loaded before shows through where the text gave nothing.
+            EXPECT_EQ(ar.MObr[0], c.mObr) << c.field;
+            EXPECT_EQ(ar.MIsp[0], 0.0) << c.field;
+            EXPECT_EQ(ar.MestoR[0], "") << c.field;
+            const std::string warning = earlyEndWarning(file, *loaded.value());
+            EXPECT_TRUE(contains(warning, "early.dat")) << warning;
+            EXPECT_FALSE(contains(warning, "\n")) << warning;
+        }
+    }
+    // Complete databases, the second with no element and no location, give no such report.
+    EXPECT_FALSE(earlyEndOf(whole).has_value());
+    EXPECT_FALSE(earlyEndOf("  0   12  0").has_value());
 }
 
 TEST_F(HostileInput, ADatabaseWithoutElementsKeepsItsVariantsThroughAFile) {
